The battle HUD layouts that the tests write name other files: pictures, a bitmap font and nested layouts. Nothing checks that those files are written as well. When a layout names a picture that is absent from the picture list, or a nested layout under a misspelt path, the writer finishes normally and the mistake can only surface later, in whatever screen loads the layout. Writing the battle layouts should fail when a layout's property names a picture, font or nested layout that is not written. The error should say which layout names which file. The current files, their contents and their order must stay the same.

`writeBattleHudLayouts` compiles each layout text and passes the bytes straight to the caller's `write` function. The pictures come at the end, from the hand-kept list `kPictures`, and `fonts/box.fnt` is written just before them. Nothing connects the two sides. A layout text can name any path it likes, and whether that path is ever written depends on somebody remembering to extend the list or add another `write` call.

The failure this allows is quiet. `compileLayoutText` turns a description into bytes and throws `WriteError` for a faulty description, but a path is just a string to it. A wrong name therefore compiles well and reaches the test folder. What happens afterwards depends on the code that loads the layout, probably a missing sprite or an empty list, and that is some distance from the actual mistake.

The hero button makes a good example. Its four pips use `box.png`, which is in `kPictures`. If I changed that name to `pip.png` and forgot the list, the present code would write `layout/common/zd_yxBat_xg.ccbi` and return as if all were well. With the check, the function throws a `WriteError` whose text contains "layout/common/zd_yxBat_xg.ccbi names pip.png". With the name as it stands, `box.png` is found among the written paths and nothing is thrown.

The nested layouts need one extra rule. The `msv_ex` scroll view names its container `layout/interface/zd_sv_ex.ccb`, while the file is written as `layout/interface/zd_sv_ex.ccbi`. A plain comparison would report this correct pair as missing. So a name ending in `.ccb` gets an "i" appended before the lookup, which gives exactly the written path. Names ending in `.png` or `.fnt` are looked up unchanged, and any other text, such as a font family or a callback name, is ignored.

I take the names from the parsed layout and not from the raw text. `parseLayoutText` already returns a `Layout` whose nodes carry their properties, and each property's strings are in `value.texts`. Walking that tree avoids a second, cruder reading of quotes and escapes. Searching the compiled bytes for endings would be worse still, because it would depend on the binary format. The bytes themselves still come from `compileLayoutText`, so what the caller receives does not change. Each text is parsed one extra time, which is a small cost for a handful of short layouts.

The check has to wait until the end. The HUD is written before its containers, and the pictures come last, so checking each layout as it is written would reject valid ones. Reordering the writes would solve that, but it would change the sequence the caller sees for no other benefit. Instead, a small class in the unnamed namespace, `HudFiles`, records the written paths and the named files, and compares them once after the last picture. It passes every file on at the same moment as today, so a caller may already have received the files when the exception arrives. That is acceptable in a test helper, since a faulty description can already throw partway through.

All the layouts should go through this class, including the star layouts, which name no file today. If I routed only the layouts that currently refer to something, the next picture added to the panel or the dispatch button would escape the check. The font and the pictures go through the same class as plain files, because their paths have to count as written. The font's own page reference lies outside this check, as the font is not a layout.

A picture reference has two strings, and the first is empty in the pips. I read the second as a path, which is right as long as no layout here takes a frame from a sheet. With a sheet, the frame name would not be a file of its own and the check would report it wrongly. I state that assumption in the comment beside the function that recognises names, so that whoever introduces a sheet knows what to adjust.

For the error I reuse `ccbwriter::WriteError`. It is what a bad layout already produces, and it derives from `std::runtime_error`, so its message should appear in the test output. I collect all the missing files into one message, because a renamed folder would otherwise have to be fixed one path at a time. If several layouts name the same missing file, the message gives the first of them, which is enough to find the mistake.

The function's signature stays as it is, so callers such as `BattleHeroesTest.cpp` and `RecordScreensFixture.cpp` need no change. Those tests also exercise the passing case, since each of them runs the check over the real layouts. It is worth confirming that both values of `withSoldierMarks` pass. The `mp` node has no properties, so leaving it out should make no difference to the names collected.

@@ -8,6 +8,8 @@
  */
 #include "tests/game/battle/BattleHudLayouts.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "tests/support/RgbaImage.h"
@@ -80,9 +82,60 @@
                                  "box.png",
                                  "fonts/box.png"};
 
+// The path of the file that a property's text names, empty for any other text. No layout here
+// takes a picture from a sheet, so a picture's name is its path. A nested layout is named with
+// .ccb but read as .ccbi.
+std::string namedFile(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    const std::string ending = dot == std::string::npos ? std::string() : text.substr(dot);
+    if (ending == ".ccb") return text + "i";
+    return ending == ".png" || ending == ".fnt" ? text : std::string();
+}
+
+// Passes the files on to the caller's function and remembers their paths, together with the files
+// that the layouts name. A layout may be written before the files it names.
+class HudFiles {
+public:
+    using Write = std::function<void(const std::string&, const std::string&)>;
+
+    explicit HudFiles(const Write& write) : m_write(write) {}
+
+    void writeFile(const std::string& path, const std::string& bytes) {
+        m_written.insert(path);
+        m_write(path, bytes);
+    }
+    void writeLayout(const std::string& path, const std::string& text) {
+        collectNames(path, ccbwriter::parseLayoutText(text).root);
+        writeFile(path, ccbwriter::compileLayoutText(text));
+    }
+    // To be called after the last file. Throws WriteError listing the named files not written.
+    void checkNamedFiles() const {
+        std::string missing;
+        for (const auto& [file, user] : m_named)
+            if (m_written.count(file) == 0) missing += "\n" + user + " names " + file;
+        if (!missing.empty())
+            throw ccbwriter::WriteError("files named by a layout but not written:" + missing);
+    }
+
+private:
+    void collectNames(const std::string& path, const ccbwriter::Node& parent) {
+        for (const ccbwriter::Property& property : parent.properties)
+            for (const std::string& text : property.value.texts) {
+                const std::string file = namedFile(text);
+                if (!file.empty()) m_named.emplace(file, path);
+            }
+        for (const ccbwriter::Node& child : parent.children) collectNames(path, child);
+    }
+
+    const Write& m_write;
+    std::set<std::string> m_written;
+    std::map<std::string, std::string> m_named;  // file to the first layout that names it
+};
+
 }  // namespace
 
-// Compiles each layout and passes it on. The soldier marks are optional, so that a test can also
+// Compiles each layout and passes it on, and throws WriteError at the end if a layout names a file
+// that was not written. The soldier marks are optional, so that a test can also
 // have a soldier button whose layout lacks that node.
 void writeBattleHudLayouts(const std::function<void(const std::string&, const std::string&)>& write,
                            bool withSoldierMarks) {
@@ -120,7 +173,8 @@
         "    node CCScrollView root msv_ex { position position 0 16 0 size contentSize 60 12 0 "
         "check clipsToBounds 0 ccbFile container \"layout/interface/zd_sv_ex.ccb\" }\n"
         "  }\n}\n";
-    write("layout/interface/zd_xg.ccbi", ccbwriter::compileLayoutText(hud));
+    HudFiles files(write);
+    files.writeLayout("layout/interface/zd_xg.ccbi", hud);
 
     std::string places = "node CCLayer {\n  size contentSize 60 12 0\n";
     // Four tagged places stand 12 apart, at x 0, 12, 24 and 36. That leaves a gap of 2 between
@@ -128,9 +182,9 @@
     for (int t = 1; t <= 4; ++t)
         places += "  node CCNode { integer tag " + std::to_string(t) + " position position " +
                   std::to_string(12 * (t - 1)) + " 0 0 }\n";
-    write("layout/interface/zd_sv.ccbi", ccbwriter::compileLayoutText(places + "}\n"));
-    write("layout/interface/zd_sv_ex.ccbi",
-          ccbwriter::compileLayoutText("node CCLayer { size contentSize 60 12 0 }\n"));
+    files.writeLayout("layout/interface/zd_sv.ccbi", places + "}\n");
+    files.writeLayout("layout/interface/zd_sv_ex.ccbi",
+                      "node CCLayer { size contentSize 60 12 0 }\n");
 
     // The label is bound to the owner, not to the root, and the buttons name their callbacks.
     // Whoever reads this layout must therefore supply the label's member and both handlers.
@@ -142,7 +196,7 @@
         "controlCallback ccControl \"onClickedOK\" 2 32 }\n"
         "  node CCControlButton { position position 40 55 0 size preferedSize 10 10 0 "
         "controlCallback ccControl \"onMBCancel\" 2 32 }\n}\n";
-    write("layout/interface/hyg01.ccbi", ccbwriter::compileLayoutText(panel));
+    files.writeLayout("layout/interface/hyg01.ccbi", panel);
 
     std::string heroCover =
         "    node CCLabelTTF root mLevel { fontName fontName \"DejaVu Sans\" "
@@ -155,8 +209,8 @@
     for (const char* pip : {"1", "2", "3", "4"})
         heroCover += "    node CCSprite root " + std::string(pip) +
                      " { spriteFrame displayFrame \"\" \"box.png\" }\n";
-    write("layout/common/zd_yxBat_xg.ccbi",
-          ccbwriter::compileLayoutText(button("HeroBtn", "root button", heroCover)));
+    files.writeLayout("layout/common/zd_yxBat_xg.ccbi",
+                      button("HeroBtn", "root button", heroCover));
 
     // The number and the level are bitmap labels here, so this layout depends on the font written
     // further down. The order of writing does not matter as long as the font is there before the
@@ -168,20 +222,18 @@
         "    node CCSprite root mIcon { }\n    node CCSprite root hp { }\n" +
         node("CCNode", "mSel");
     if (withSoldierMarks) soldierCover += "    node CCSprite root mp { }\n";
-    write("layout/common/zd_sbBat_xg.ccbi",
-          ccbwriter::compileLayoutText(button("SoldierBtn", "", soldierCover)));
+    files.writeLayout("layout/common/zd_sbBat_xg.ccbi", button("SoldierBtn", "", soldierCover));
 
     std::string dispatchCover = "    node CCSprite root mIcon { }\n";
     for (const char* name : {"mNum", "mLevel", "mCost"}) dispatchCover += label(name, 5, 5);
     for (const char* name : {"mSel", "mAtkStren", "mHPStren", "mCostBG"})
         dispatchCover += node("CCNode", name);
-    write("layout/common/zdfb_sbBat_xg.ccbi",
-          ccbwriter::compileLayoutText(button("DispatchBtn", "", dispatchCover)));
+    files.writeLayout("layout/common/zdfb_sbBat_xg.ccbi", button("DispatchBtn", "", dispatchCover));
 
     // The star layouts need no content, just a node that can be read.
     for (const char* star : {"layout/interface/zd_xx01.ccbi", "layout/interface/zd_xx02.ccbi",
                              "layout/interface/zd_xx03.ccbi"})
-        write(star, ccbwriter::compileLayoutText("node CCNode { size contentSize 5 5 0 }\n"));
+        files.writeLayout(star, "node CCNode { size contentSize 5 5 0 }\n");
 
     // The printable characters from 32 to 126 share one cell of 4 by 8 points. Text width is then
     // simple to work out: each character advances by 4, so "12" is 8 wide.
@@ -191,11 +243,13 @@
     for (int c = 32; c < 127; ++c)
         font += "char id=" + std::to_string(c) +
                 " x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4 page=0\n";
-    write("fonts/box.fnt", font);
+    files.writeFile("fonts/box.fnt", font);
     // Ten by ten pixels of four bytes, each 255, make an opaque white square that serves for all
     // the pictures.
     const std::vector<uint8_t> white(10 * 10 * 4, 255);
-    for (const char* picture : kPictures) write(picture, RgbaImage(10, 10, white).pngBytes());
+    for (const char* picture : kPictures)
+        files.writeFile(picture, RgbaImage(10, 10, white).pngBytes());
+    files.checkNamedFiles();
 }
 
 }  // namespace battle_hud_layouts
